Opening a document on POSIX depends on a single program, xdg-open. On a machine where it is not installed, ShellExecuteA answers SE_ERR_NOASSOC, even if the desktop has another command that opens files with the associated program, such as `gio open`, `kde-open` or `kde-open5`. The user is then told that nothing can open the file, which is wrong.

Use those commands when xdg-open cannot be run. xdg-open stays the first choice and gets the same argument as today. If none of them can be run, the answer stays SE_ERR_NOASSOC, and running out of memory still answers SE_ERR_OOM.

The present code has exactly one way to open a document. It builds an Argv of "xdg-open" and the file argument, calls posix_spawnp once, and turns whatever error comes back into a result. ENOMEM becomes SE_ERR_OOM and every other error becomes SE_ERR_NOASSOC. A missing xdg-open is therefore reported as a file without an associated program, although the association may be perfectly well configured and only this one front end to it is absent.

That situation is plausible on small or hand-assembled installations, because xdg-open is packaged separately from the desktop libraries. The GLib tools bring `gio`, whose `open` subcommand starts the default application for a file. KDE brings `kde-open`, called `kde-open5` in its earlier generation. Each of them does the job ShellExecuteA needs, so the sensible behaviour is to try them before giving up. xdg-open has to stay first: it is the desktop-neutral choice, the interface of this stand-in names it, and machines that have it should notice no difference.

The commands do not all have the same shape. `gio` needs the word "open" before the file, while the others take the file directly. A plain list of program names is not enough, so I describe each candidate by its program and an optional verb, and keep the candidates in a constexpr table in order of preference. A null verb means that the file is the first argument. Supporting another opener later then takes one more row and no new branch.

I considered searching PATH myself to find out which opener is installed before starting anything. That would duplicate the search posix_spawnp already does, and the answer could be out of date by the time of the start. Trying to start the program and looking at the error is simpler, and it tests precisely what matters. Going through a shell with alternatives is out of the question, since the code deliberately keeps a shell away from the path.

Not every error justifies another attempt. ENOENT means the program was not found, EACCES that it may not be executed, and ENOEXEC that its file is not in a format the system can run. These concern the individual program, so the next one may still work. An error such as ENOMEM or EAGAIN concerns the system, and the next attempt would most likely meet it too. The loop stops there and returns that error, so the existing mapping still gives SE_ERR_OOM for ENOMEM and SE_ERR_NOASSOC for EAGAIN. Success is 0, which is not one of the three retry errors either, so the loop ends at the first opener that starts and never opens the document twice.

Take the relative name "report.pdf" without another working folder, on a machine that has gio but not xdg-open. Arg is "./report.pdf". Today the single start fails with ENOENT and the caller gets SE_ERR_NOASSOC, which is 31. With the table, the first attempt fails in the same way, the second runs gio with the arguments "open" and "./report.pdf", posix_spawnp returns 0, and the caller gets Started, which is 42. If xdg-open is present, its argument list is still "xdg-open" followed by "./report.pdf", and the loop ends after one round.

The "./" prefix matters for the additional commands as well. A file called "-notes.txt" must not be taken for an option, and a name with a colon must not be taken for a URL. OpenerArgument already hands the first one over as "./-notes.txt", and an absolute path starts with "/", so the same Arg suits every candidate. Its comment speaks of xdg-open alone, so it has to be widened to cover the openers in general.

The spawn attributes and file actions can serve for several calls, because posix_spawnp only reads them. I therefore pass them by const reference to the function that runs the loop, and they are destroyed afterwards, as they are now. The argument list needs writable char pointers, so each round makes its own copies of the words. That means Arg itself no longer has to be modifiable and can become const.

One ambiguity remains. The change into the folder given as Directory happens as part of the spawn, so a folder that does not exist can also surface as ENOENT, and the loop then tries every candidate in vain. The result is still SE_ERR_NOASSOC, as before, and the only cost is a few short failed starts on an error path. Telling the two causes apart would need a separate check of the folder, which I do not think is worth adding here.

A test can pin this down with a temporary folder as the only PATH entry, holding small executable scripts that record their arguments. With only a `gio` script, the result should be above 32 and the recorded arguments should be "open" and the "./" path. With both `xdg-open` and `gio`, only the first should run, and with an empty folder the result should be SE_ERR_NOASSOC. The scripts need an absolute interpreter path, and the test should wait for the record to appear, because ShellExecuteA returns without waiting for the opener. How the real KDE commands treat a "./" path still has to be checked on a desktop that has them.

@@ -1,4 +1,5 @@
-// ShellExecuteA over the desktop's xdg-open, started through posix_spawnp: no shell in between,
+// ShellExecuteA over the desktop's opener: xdg-open or, where that cannot be run, the first of
+// the other openers listed below that can. Started through posix_spawnp: no shell in between,
 // so nothing in the path is expanded or split.
 #include "platform/shell/ShellApi.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,11 +22,25 @@
 // What a started opener answers: any value above 32 means success, and Windows names none.
 constexpr long Started = 42;
 
+// A program that opens a file with whatever the desktop associates with it.
+struct OpenerCommand {
+    const char* Program;
+    const char* Verb;  // the word before the file; null: the file is the first argument
+};
+
+// In order of preference: xdg-open knows every desktop, the others belong to one family each.
+constexpr OpenerCommand Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 HINSTANCE Result(long Code) {
     return reinterpret_cast<HINSTANCE>(Code);
 }
 
-// xdg-open reads an argument starting with "-" as an option and one with a scheme ("x:...")
+// The openers read an argument starting with "-" as an option and one with a scheme ("x:...")
 // as a URL, so a relative path is handed over as "./path", which is neither.
 std::string OpenerArgument(const std::string& File) {
     if (File[0] == '/') return File;
@@ -39,6 +55,33 @@
     return Cwd + "/" + File;
 }
 
+// True for the errors that concern the one program: not found, not executable, or not in a
+// format the system runs. Any other error would most likely meet the next program as well.
+bool CannotRun(int Err) {
+    return Err == ENOENT || Err == EACCES || Err == ENOEXEC;
+}
+
+// Starts the first of Openers that can be run, with Arg as the file. Returns 0 and the process
+// in Pid, or the error of the last program tried.
+int StartOpener(const std::string& Arg, const posix_spawn_file_actions_t& Actions,
+                const posix_spawnattr_t& Attr, pid_t& Pid) {
+    int Err = ENOENT;
+    for (const OpenerCommand& Command : Openers) {
+        // posix_spawnp takes writable words, so each attempt gets its own copies.
+        std::vector<std::string> Words;
+        Words.push_back(Command.Program);
+        if (Command.Verb) Words.push_back(Command.Verb);
+        Words.push_back(Arg);
+        std::vector<char*> Argv;
+        for (std::string& Word : Words) Argv.push_back(Word.data());
+        Argv.push_back(nullptr);
+
+        Err = posix_spawnp(&Pid, Command.Program, &Actions, &Attr, Argv.data(), environ);
+        if (!CannotRun(Err)) break;
+    }
+    return Err;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, const char* Operation, const char* File, const char*, const char* Directory,
@@ -51,7 +94,7 @@
 
     const bool OtherFolder = Directory && *Directory;
     // In another working folder a relative name would point elsewhere.
-    std::string Arg = OtherFolder ? Absolute(Path) : OpenerArgument(Path);
+    const std::string Arg = OtherFolder ? Absolute(Path) : OpenerArgument(Path);
 
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attr;
@@ -78,10 +121,8 @@
     posix_spawnattr_setsigmask(&Attr, &Empty);
     posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    char Opener[] = "xdg-open";
-    char* Argv[] = {Opener, Arg.data(), nullptr};
     pid_t Pid = -1;
-    int Err = posix_spawnp(&Pid, Opener, &Actions, &Attr, Argv, environ);
+    const int Err = StartOpener(Arg, Actions, Attr, Pid);
     posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
     if (Err != 0) return Result(Err == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC);
